Several gestures in the partial repaint tests edit the design: they drag, resize, nudge, undo, redo or change a fill. After each step they only compare the shown frame with the window painted whole. If a press misses its item, its handle or its property row, nothing changes, the two frames still match, and the case passes without testing an edit. Make these gestures also confirm that the design changed as they intend, and that undoing and redoing the drag restores the expected positions. The nudge whose presented area is measured needs the same confirmation.

The editing gestures drive the window with synthetic presses, moves and keys, and call `check` after their steps. The comparison behind it returns an empty string when no pixel differs between the shown frame and the window painted whole. That is the right question for damage tracking, but it has a blind spot: a window in which nothing happened also shows a correct frame.

The drag of one item shows this. It clicks at design point (380, 540), which lies inside the button placed at {300, 500, 460, 580}, and drags to (700, 300) in 16 steps. If the press took nothing, each of those steps would compare two equal frames of an unchanged page. The case would be green, although the damage of a moving item was never exercised.

The fill gesture is more fragile still. It presses `w.PropertyRow(11)` and `w.PropertyRow(10)`, and only a comment says that these are the vertical gradient and the plain colour. One more row above them in the panel would shift both presses onto something else. The frames would probably still be equal, so nothing would tell a maintainer that the numbers have gone stale.

So I want each editing gesture to state what it did to the design, in addition to its frame comparisons. The model is the right place to look. Counting presented frames would be weaker, because a changed selection or a hover mark also presents something, and a count does not say whether the intended item moved.

Comparing the whole `DesignModel` before and after is another option, since it has an equality operator. I decide against it for the moves: it would accept any change at all, including one to the wrong item, and a failure would say nothing useful. A rectangle per item is precise enough and easy to read in a failure message.

To read that rectangle, the fixture has to remember where it put its items. The constructor gets a slot for each item and then lets it go. I keep the kind and slot of each one in `placed`, in the order in which the items are listed, and give the positions names through a nested enum. `ItemRect` then reads the current rectangle through `FieldsOf`, the same way the constructor writes it. Keeping the slot avoids assuming that the first button occupies slot 0.

For the comparison I use a small function, `Movement`, that returns words, much as the pixel comparison returns text. From {300, 500, 460, 580} to {620, 260, 780, 340} it gives "right and up". For two equal rectangles it gives "nowhere", and when the width or height differs it gives "resized". A missed drag therefore fails with "nowhere" against "right and up", which points straight at the cause, whereas today the same miss passes.

I check directions and not exact distances. The gestures go through `OnCanvas`, which converts design points to window pixels, so the distance that comes back in design units probably depends on the canvas scale and its rounding. The direction and the unchanged size do not depend on the screen, and they are enough to prove that the item followed the pointer.

The group drag needs both members checked. If only the pressed button moved, the gesture would no longer be the group drag that its name promises. Both the button and the rectangle of the group must go "left and up", as the pointer goes from (1075, 640) to (600, 420). The drag with every item marked checks only the button under the pointer, because that is the item whose changed parts the gesture is about.

The resize cannot use `Movement`, since "resized" would not say which corner moved. There I check the edges directly: the left and top of the {100, 100, 500, 400} rectangle stay, while its right and bottom grow. A drag that took the body of the rectangle instead of its handle would shift the left edge and fail.

The nudges get a direction per key, checked against the rectangle just before that key. A comparison with the start alone would be misleading, because the down and up nudges probably cancel each other. For the undo that follows I claim less: the first Ctrl+Z has to move the button somewhere. Whether successive nudges are separate undo steps or are joined into one still has to be checked in the history code, and this gesture does not need to settle it. The later undo and redo keep their frame comparisons as they are.

The undone drag can be strict, because one drag should be one user action and hence one undo step. After the first undo the group's button has to be back at its start, after the redo at its dragged place, and after the second undo at its start again. This drag uses 6 moves today, whereas the other drags that edit the design use 16. A drag only follows the pointer after a threshold of moves, so I raise it to 16 to be sure that there is something to undo. Its intermediate steps are not compared, so the extra cost is small.

For the fill, the item has to be compared as a whole, because a changed gradient does not touch its rectangle. I take copies of the item rather than a reference, so that an undo that replaces the stored items cannot leave me looking at the wrong object. The first press must change the item, the second must change it again, and the undo must give back exactly the item as it was with the gradient. That also turns the comment about rows 11 and 10 into something that fails when it stops being true.

`EditsPresentOnlyWhatTheyChanged` has the same blind spot in another form. Its bound on the nudge is an upper limit of `kWindow / 10`, and a key that does nothing presents 0 pixels, which satisfies it. I add that the button goes "right" with the nudge and is back at its start after the undo. The limits themselves stay as they are, so every existing check keeps its strength.

@@ -59,6 +59,7 @@
     for (const auto& item : items) {
       const int32_t slot = testing::AddItem(model, 1, item.kind, item.group);
       *FieldsOf(model, item.kind, slot).rect = item.rect;
+      placed.push_back(Placed{item.kind, slot});
       if (item.kind == ItemKind::kText) model.texts[static_cast<size_t>(slot)].text = "Hall lights";
     }
     RebuildGroups(model);
@@ -71,6 +72,17 @@
   Point OnCanvas(Point p) const {
     const Canvas& canvas = window->design().view().canvas;
     return Point{canvas.X(p.x), canvas.Y(p.y)};
+  }
+  // The items of the page, in the order the constructor puts them there.
+  enum Item : size_t { kLoneRectangle, kLoneText, kLoneButton, kGroupButton, kGroupRectangle };
+  struct Placed {
+    ItemKind kind;
+    int32_t slot;
+  };
+  // Where `item` is in the design now.
+  Rect ItemRect(Item item) const {
+    const Placed& at = placed[item];
+    return *FieldsOf(*workspace->model, at.kind, at.slot).rect;
   }
   void Send(EventType type, Point at) { window->HandleEvent(MouseEvent(type, at)); }
   // A tick of the render timer: the window paints what changed, if anything.
@@ -151,6 +163,8 @@
   ScaledHost host;
   std::unique_ptr<Workspace> workspace;
   std::unique_ptr<CMyRivoDesignerDlg> window;
+  // The kind and slot of each Item.
+  std::vector<Placed> placed;
 };
 
 // Counts the pixels where the shown frame differs from the window painted
@@ -174,6 +188,22 @@
   return differing == 0 ? "" : std::to_string(differing) + " pixels differ;" + first;
 }
 
+// Which way an item went from `from` to `to`, in words: "right and up",
+// "down", "nowhere"; "resized" when its size is another.
+std::string Movement(const Rect& from, const Rect& to) {
+  if (to.Width() != from.Width() || to.Height() != from.Height()) return "resized";
+  std::string way;
+  if (to.left != from.left) way = to.left > from.left ? "right" : "left";
+  if (to.top != from.top) {
+    if (!way.empty()) way += " and ";
+    way += to.top > from.top ? "down" : "up";
+  }
+  return way.empty() ? "nowhere" : way;
+}
+
+// What the pointer and the keys do, each frame checked. A gesture that
+// misses its target shows equal frames too, so those that edit the design
+// also check what they did to it.
 struct Gesture {
   const char* what;
   std::function<void(DamagedWindow&, const std::function<void()>&)> run;
@@ -212,7 +242,9 @@
      [](DamagedWindow& w, const std::function<void()>& check) {
        const Point at = w.OnCanvas(Point{380, 540});
        w.Click(at);
+       const Rect start = w.ItemRect(w.kLoneButton);
        w.Drag(at, w.OnCanvas(Point{700, 300}), 16, check);
+       EXPECT_EQ(Movement(start, w.ItemRect(w.kLoneButton)), "right and up");
      }},
     {"a drag of a group with the page list and the property panel open",
      [](DamagedWindow& w, const std::function<void()>& check) {
@@ -221,13 +253,23 @@
        w.window->LayoutScreen(kScreenDesign);
        const Point at = w.OnCanvas(Point{1075, 640});
        w.Click(at);
+       const Rect button = w.ItemRect(w.kGroupButton);
+       const Rect rectangle = w.ItemRect(w.kGroupRectangle);
        w.Drag(at, w.OnCanvas(Point{600, 420}), 16, check);
+       EXPECT_EQ(Movement(button, w.ItemRect(w.kGroupButton)), "left and up");
+       EXPECT_EQ(Movement(rectangle, w.ItemRect(w.kGroupRectangle)), "left and up");
      }},
     {"a resize by the corner handle",
      [](DamagedWindow& w, const std::function<void()>& check) {
        const Point inside = w.OnCanvas(Point{300, 250});
        w.Click(inside);
+       const Rect start = w.ItemRect(w.kLoneRectangle);
        w.Drag(w.OnCanvas(Point{500, 400}), w.OnCanvas(Point{800, 700}), 16, check);
+       const Rect resized = w.ItemRect(w.kLoneRectangle);
+       EXPECT_EQ(resized.left, start.left);
+       EXPECT_EQ(resized.top, start.top);
+       EXPECT_GT(resized.right, start.right);
+       EXPECT_GT(resized.bottom, start.bottom);
      }},
     {"a drag of one item while every item is marked",
      [](DamagedWindow& w, const std::function<void()>& check) {
@@ -240,7 +282,9 @@
          selection.entries.set(n);
        w.window->LayoutScreen(kScreenDesign);
        w.Tick();
+       const Rect start = w.ItemRect(w.kLoneButton);
        w.Drag(at, w.OnCanvas(Point{700, 300}), 16, check);
+       EXPECT_EQ(Movement(start, w.ItemRect(w.kLoneButton)), "right and up");
      }},
     {"clicks that change the selection, into a group and out",
      [](DamagedWindow& w, const std::function<void()>& check) {
@@ -253,19 +297,40 @@
      [](DamagedWindow& w, const std::function<void()>& check) {
        w.Click(w.OnCanvas(Point{380, 540}));
        check();
-       for (const Key key : {Key::kRight, Key::kRight, Key::kDown, Key::kLeft, Key::kUp}) {
-         w.Type(key);
+       const struct {
+         Key key;
+         const char* way;
+       } nudges[] = {{Key::kRight, "right"},
+                     {Key::kRight, "right"},
+                     {Key::kDown, "down"},
+                     {Key::kLeft, "left"},
+                     {Key::kUp, "up"}};
+       for (const auto& nudge : nudges) {
+         const Rect before = w.ItemRect(w.kLoneButton);
+         w.Type(nudge.key);
          check();
+         EXPECT_EQ(Movement(before, w.ItemRect(w.kLoneButton)), nudge.way);
        }
-       w.CtrlKeys({'Z', 'Z', 'Y'}, check);
+       const Rect nudged = w.ItemRect(w.kLoneButton);
+       w.CtrlKeys({'Z'}, check);
+       EXPECT_NE(Movement(nudged, w.ItemRect(w.kLoneButton)), "nowhere");
+       w.CtrlKeys({'Z', 'Y'}, check);
      }},
     {"a drag undone and redone",
      [](DamagedWindow& w, const std::function<void()>& check) {
        const Point at = w.OnCanvas(Point{1075, 640});
        w.Click(at);
-       w.Drag(at, w.OnCanvas(Point{600, 420}), 6, [] {});
+       const Rect start = w.ItemRect(w.kGroupButton);
+       w.Drag(at, w.OnCanvas(Point{600, 420}), 16, [] {});
        check();
-       w.CtrlKeys({'Z', 'Y', 'Z'}, check);
+       const Rect dragged = w.ItemRect(w.kGroupButton);
+       EXPECT_EQ(Movement(start, dragged), "left and up");
+       w.CtrlKeys({'Z'}, check);
+       EXPECT_EQ(Movement(start, w.ItemRect(w.kGroupButton)), "nowhere");
+       w.CtrlKeys({'Y'}, check);
+       EXPECT_EQ(Movement(dragged, w.ItemRect(w.kGroupButton)), "nowhere");
+       w.CtrlKeys({'Z'}, check);
+       EXPECT_EQ(Movement(start, w.ItemRect(w.kGroupButton)), "nowhere");
      }},
     {"property panel edits of a rectangle's fill",
      [](DamagedWindow& w, const std::function<void()>& check) {
@@ -274,9 +339,19 @@
        w.Tick();
        w.Click(w.OnCanvas(Point{300, 250}));
        check();
+       // A copy of the rectangle's item as the design holds it now.
+       auto item = [&w] {
+         return w.workspace->model->rects[static_cast<size_t>(w.placed[w.kLoneRectangle].slot)];
+       };
+       const auto start = item();
        // Rows 11 and 10: the vertical gradient and the plain colour.
-       w.Clicks({w.PropertyRow(11), w.PropertyRow(10)}, check);
+       w.Clicks({w.PropertyRow(11)}, check);
+       const auto gradient = item();
+       EXPECT_FALSE(gradient == start) << "the gradient was not chosen";
+       w.Clicks({w.PropertyRow(10)}, check);
+       EXPECT_FALSE(item() == gradient) << "the plain colour was not chosen";
        w.CtrlKeys({'Z'}, check);
+       EXPECT_TRUE(item() == gradient) << "the plain colour was not undone";
      }},
     {"a rubber band",
      [](DamagedWindow& w, const std::function<void()>& check) {
@@ -362,13 +437,16 @@
   constexpr int64_t kWindow = 1920 * 1080;
   w.Click(w.OnCanvas(Point{380, 540}));
   int frames = w.headless.frames_presented();
+  const Rect start = w.ItemRect(w.kLoneButton);
   w.Type(Key::kRight);
+  EXPECT_EQ(Movement(start, w.ItemRect(w.kLoneButton)), "right");
   EXPECT_LT(PresentedSince(w, frames), kWindow / 10) << "a nudge";
   frames = w.headless.frames_presented();
   w.Click(w.OnCanvas(Point{750, 185}));
   EXPECT_LT(PresentedSince(w, frames), kWindow / 10) << "a click on another item";
   frames = w.headless.frames_presented();
   w.Type(Key::kCharacter, 'Z', true);
+  EXPECT_EQ(Movement(start, w.ItemRect(w.kLoneButton)), "nowhere");
   EXPECT_LT(PresentedSince(w, frames), kWindow / 10) << "the nudge undone";
 }
 
